The digest code is correct today, but the definition of each MD5 round is hard to check. The mixing function and word order sit in a switch inside the step loop, the rotations are in a separate table, and the sine constants are picked by a running step number. The last round is simply the switch's default. A slip in any of these still compiles and silently yields a wrong digest, which breaks the password digest at sign-in. We want everything that distinguishes one round from another to be readable in a single place. Digests must stay identical for every input.

I start by looking for an actual fault in the step logic, and I do not find one. The four mixing expressions, the word indices and the rotations agree with each other, and the update of a, b, c and d moves the values in the order that its comment describes. The weakness is in how the logic is laid out, so the right change is one that makes a mistake easy to see and leaves the arithmetic alone.

At present, four things distinguish one round from another. The mixing expression and the word index come from a switch on `step / 16`. The rotation comes from `kShifts[round][step % 4]`, a table declared well away from the switch. The additive constant comes from `kSines[step]`, where the round is only implied by the step number. To check the second round, a reader has to join `case 1`, the second row of `kShifts` and the constants 16 to 31 in their head.

The switch also has a loose end. Its fourth arm is `default`, which is there so that `mixed` and `word` are assigned on every path. It works because `step` stays below 64, but it means that the last round is never named as such. If someone mistypes one of the other case labels, the compiler says nothing and that round falls into the last round's expression.

The consequence of such a slip is unpleasant, because MD5 has no partial failure. One wrong index or rotation gives sixteen plausible bytes that are simply not the digest. The digest is used on the password in the protocol code, so the visible symptom would probably be a refused sign-in, far away from the cause.

I therefore describe a round as data. A `Round` entry holds the mixing function, a pointer to the round's sixteen sine constants, the first word, the stride between words and the four shifts. `kRounds` lists the four entries in order, and `ProcessBlock` walks over them with an inner loop of sixteen steps. The last round becomes an ordinary row like the other three, and no default is left to absorb a mistake.

The one point that needs proof is the word index. The present formulas use the global step, for example `(5 * step + 1) % 16` with steps 16 to 31, while the new loop counts from 0 to 15 within each round. The two agree because each round starts at a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16. The same holds for `step % 4`, since 16 is also a multiple of 4. The offsets 0, 1, 5, 0 and the strides 1, 5, 3, 7 can therefore be taken over directly.

Take global step 17 as an example. Today the round is 1, the word is (85 + 1) % 16, which is 6, the rotation is 9 and the constant is `kSines[17]`. With the table, this is step 1 of the second entry: the word is (1 + 1 * 5) % 16, again 6, the shift at index 1 is 9, and `sines` points at `kSines + 16`, so index 1 reaches the same constant. Global step 63 is the far end. Today it reads word 441 % 16, which is 9, rotates by 21 and adds the table's last constant, 0xeb86d391. As step 15 of the fourth entry it reads word 105 % 16, also 9, with the same rotation and the same constant.

The mixing expressions move unchanged into four small functions, and I name them after what they do. The first takes bits of c where b is set and bits of d elsewhere, so it becomes `SelectByB`. The second selects between b and c by the bits of d, so it becomes `SelectByD`. With b = 0xff00, c = 0x1234 and d = 0xabcd, the first gives 0x12cd and the second gives 0xbb30, both before and after the move. Named functions also make it harder to confuse these two expressions, which look very much alike.

I consider keeping the switch and only moving the shifts into its arms. That would bring the facts closer together, but they would still sit inside the loop, the default arm would remain, and the step arithmetic would still hide which constants belong to which round. Writing out four separate loops is the other option. It would repeat the rotation of a, b, c and d four times, and that is precisely the code where a copied mistake is hard to notice.

The table does have a cost, because the mixing step becomes a call through a function pointer. The compiler may be able to resolve it, since `kRounds` is constexpr, but I do not count on that. The known use is one digest of a password, which is a short input, so I prefer the clearer definition to any small difference in speed. The types stay `std::uint32_t` throughout, so the sums wrap exactly as they do now.

A few comments have to follow the code. The note on `RotateLeft` promises that n is between 4 and 23, and this still holds because the same sixteen shift values are used; it should now say that they come from `kRounds`. The comment on `kSines` should state that each round takes the next sixteen constants, and the descriptions of the file and of `ProcessBlock` should point to the table. The `Md5` function itself and its `Md5Digest` result keep their form, so callers need no change.

The tests should pin whole digests and not the table's contents. Every block runs through all four entries and all sixteen steps of each, so a published digest for even a short message exercises every value in the table. The existing test helper already turns a digest into hex, which suits such comparisons well. A message longer than one block is worth having beside the short ones, because it also shows that the working words are added back to the state correctly before the next block starts.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest in one call. Md5 feeds each whole 64-byte block of the input to
  * ProcessBlock, then builds one or two padded tail blocks that carry the bit length, and writes
  * the four state words out last. State carries the chaining words from one block to the next, so
- * ProcessBlock must see the blocks in message order.
+ * ProcessBlock must see the blocks in message order. The four rounds that it runs on each block
+ * are defined by kRounds.
  */
 #include "md5.h"
 
@@ -15,7 +16,7 @@
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthFieldSize = 8;
 
-// floor(|sin(i + 1)| * 2^32) for i = 0..63.
+// floor(|sin(i + 1)| * 2^32) for i = 0..63; each round takes the next 16 of them.
 constexpr std::uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -35,9 +36,40 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left rotations of the four rounds, four per round repeated over its 16 steps.
-constexpr unsigned kShifts[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Takes the bits of c where b is set, and those of d elsewhere.
+std::uint32_t SelectByB(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+// Takes the bits of b where d is set, and those of c elsewhere.
+std::uint32_t SelectByD(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t XorWithOr(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Everything that sets one round of 16 steps apart from the others. Steps count from 0 in each
+// round, and a step reads word (firstWord + step * wordStride) % 16 of the block.
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    const std::uint32_t* sines;  // the round's 16 constants
+    unsigned firstWord;
+    unsigned wordStride;
+    unsigned shifts[4];  // left rotations, repeated over the 16 steps
+};
+
+constexpr Round kRounds[4] = {
+    {SelectByB, kSines, 0, 1, {7, 12, 17, 22}},
+    {SelectByD, kSines + 16, 1, 5, {5, 9, 14, 20}},
+    {Parity, kSines + 32, 5, 3, {4, 11, 16, 23}},
+    {XorWithOr, kSines + 48, 0, 7, {6, 10, 15, 21}},
+};
 
 struct State {
     std::uint32_t a = 0x67452301;
@@ -47,7 +79,7 @@
 };
 
 std::uint32_t RotateLeft(std::uint32_t x, unsigned n) {
-    return (x << n) | (x >> (32 - n));  // n is 4..23, never 0 or 32
+    return (x << n) | (x >> (32 - n));  // n is a shift from kRounds: 4..23, never 0 or 32
 }
 
 std::uint32_t LoadLittleEndian(const unsigned char* p) {
@@ -55,30 +87,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Runs 64 steps over the block's sixteen little-endian words; each round of 16 steps has its own
-// mixing function and word order, and at the end the working words are added back into the state.
+// Runs the rounds of kRounds in order, 16 steps each, over the block's sixteen little-endian
+// words; at the end the working words are added back into the state.
 void ProcessBlock(State& state, const unsigned char* block) {
     std::uint32_t words[16];
     for (std::size_t i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + 4 * i);
 
     std::uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
-    for (unsigned step = 0; step < 64; ++step) {
-        const unsigned round = step / 16;
-        std::uint32_t mixed;
-        unsigned word;
-        switch (round) {
-            case 0: mixed = (b & c) | (~b & d); word = step; break;
-            case 1: mixed = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-            case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-            default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+    for (const Round& round : kRounds) {
+        for (unsigned step = 0; step < 16; ++step) {
+            const unsigned word = (round.firstWord + step * round.wordStride) % 16;
+            const std::uint32_t sum = a + round.mix(b, c, d) + round.sines[step] + words[word];
+            a = d;
+            d = c;
+            c = b;
+            // Only b takes new material each step, while the other three shift one place: the old
+            // d becomes a, c becomes d, and b becomes c.
+            b += RotateLeft(sum, round.shifts[step % 4]);
         }
-        const std::uint32_t sum = a + mixed + kSines[step] + words[word];
-        a = d;
-        d = c;
-        c = b;
-        // Only b takes new material each step, while the other three shift one place: the old d
-        // becomes a, c becomes d, and b becomes c.
-        b += RotateLeft(sum, kShifts[round][step % 4]);
     }
     state.a += a;
     state.b += b;
